ExtractPlainly only understands the classic 16-bit and 32-bit ZIP fields, and it seeks with signed 32-bit offsets. An archive larger than 2 GiB can't be read, a member whose compressed size is 4 GiB or more can't be extracted, and in an archive with more than 65,535 entries the later ones aren't found. Please support ZIP64 archives and large files, so that these members extract with the same CRC check as any other and the plain side can be measured on large archives too. Archives that extract today must keep giving the same result.

The present code is 32-bit from end to end. FindMember takes the archive's size from GetFileSize with a null second argument, ReadAt takes a std::uint32_t offset and casts it to LONG for SetFilePointer, and Member holds compressedSize and dataOffset as std::uint32_t. The comment on ReadAt says as much: offsets are 32-bit, like the classic ZIP fields. That is a consistent choice, but it sets limits that an ordinary large archive crosses.

The first limit is 2 GiB, not 4 GiB. With a null high part, SetFilePointer treats the distance as a signed 32-bit value, so an offset of 0x80000000 or more becomes a negative position from FILE_BEGIN and the call fails. For a 3 GiB archive, the read of the tail starts at 3221225472 - 65557 = 3221159915. As a LONG this is -1073807381, so ReadAt returns false and FindMember stops at its first read. Such an archive needs no ZIP64 fields at all, because its sizes and offsets still fit in 32 unsigned bits.

Beyond 4 GiB the failure looks different. For an archive of 5 GiB, GetFileSize returns only the low half of the size, 1073741824. The tail is then read at 1073676267, in the middle of the file, where there is normally no end record. With GetFileSizeEx the size is 5368709120 and the tail is read at 5368643563, which is where the end record can be.

Correct seeking is necessary but not sufficient, because the format itself runs out of room. The end record has 16 bits for the entry count and 32 bits each for the directory's size and offset. A ZIP64 writer puts the largest value, 0xFFFF or 0xFFFFFFFF, into a field that is too narrow and stores the real number elsewhere. The present code takes these markers as real numbers. In an archive of 70,000 entries whose count field is 0xFFFF, the loop visits 65,535 entries and then gives up, so a member near the end is reported as missing.

The real directory values are in the ZIP64 end record, which is found through a 20-byte locator directly before the classic end record. I look for the locator only when one of the three classic fields holds its largest value. An archive without such a field goes through the same steps as before and costs no extra read. That matters here because the benchmark driver runs ExtractPlainly as the plain side of a comparison, and additional I/O on ordinary archives would shift what it measures.

A field at its largest value doesn't prove that a ZIP64 record exists. A classic archive can have exactly 65,535 entries, and then 0xFFFF is simply the count. For this reason, a missing locator signature isn't a failure: the classic values stay and the walk goes on as it does today. If the locator is there but the record it points to can't be read or has the wrong signature, FindMember returns false, since the archive has said that its real values are in that record.

The central entry has the same problem for a single member. Its compressed size at offset 20 and its local header offset at offset 42 can each hold 0xFFFFFFFF, with the 64-bit value in the extra field whose ID is 1. The values there come in a fixed order: uncompressed size, compressed size, local header offset. Only the marked ones are present. So the uncompressed size at offset 24 has to be examined even though nothing else uses it, because it decides whether the first eight bytes must be skipped.

Take a stored member of 5 GiB with both sizes marked, whose local header offset fits in 32 bits. Its ZIP64 data are 16 bytes long. Even if FindMember reached its entry today, remaining would start at 4294967295, so CopyData would stop short of the member's end, and the CRC could be expected not to match. With the new lines, the marked uncompressed size moves the read position to byte 8, compressedSize becomes 5368709120, and the local offset is left alone because it isn't marked. CopyData then reads 20480 chunks of 256 KiB, which is the whole member.

The extra area may hold other fields before the ZIP64 one, such as timestamps, so it has to be walked by ID and length. The walk stays within the length that the entry gives at offset 30 and stops when a field claims more than what is left. If the ZIP64 field is absent or too short for a marked value, the 32-bit value stays. This choice keeps a member that extracts today from failing because of an oddly written extra field, and the CRC still decides whether the data are right.

I considered keeping SetFilePointer and passing a high part. It would work, but the low half of a valid 64-bit position can equal INVALID_SET_FILE_POINTER, so the check would also need GetLastError. SetFilePointerEx takes a LARGE_INTEGER and returns a plain BOOL, which is easier to use correctly. ReadAt and CopyData both position the handle, so one small helper around that call serves both and keeps the cast in a single place.

Widening the types has a few consequences. Member's two fields and the remaining counter in CopyData become std::uint64_t, while the chunk length stays a DWORD, because ReadFile takes one and the chunk size bounds it. The cast there is safe, since it applies only when remaining is below kInputChunkSize. The data offset is now a sum in 64 bits, so a local header just below 4 GiB no longer wraps when its 30 bytes and two lengths are added.

One bound remains on purpose. The central directory is read by a single ReadFile call into one vector, and that call's length is 32 bits wide. A directory of 4 GiB or more is therefore refused explicitly, so that its size is never truncated by the cast. At a minimum of 46 bytes per entry, this would take tens of millions of entries, and reading the directory piecewise would complicate the walk for a case that a plain comparison program hardly needs.

The signature of ExtractPlainly doesn't change, and its callers still get a bool. What they can notice is that some archives that gave false now give true. The comment at the top should mention where the wide values come from, and the comment on ReadAt must lose its statement that offsets are 32-bit.

Tests should pin down both sides. A classic archive with 65,535 entries and no locator should still give its last member, and one with 70,000 small entries should now give its last one, which is cheap to build. A small archive whose entry marks its sizes and carries the ZIP64 field behind another extra field covers the walk without gigabytes of data. For the seeks, a sparse file of more than 4 GiB with a small member near the end is probably enough, and a member with a wrong CRC must still fail in each of these forms.

@@ -1,7 +1,8 @@
 /*
  * Extracts one named member of a ZIP archive with Win32 file calls and zlib. FindMember finds the
  * end-of-central-directory record near the file's end, walks the central directory to the entry
- * with that exact name, and reads its local header to learn where the data start. CopyData then
+ * with that exact name, and reads its local header to learn where the data start. Where a classic
+ * field holds its largest value, the ZIP64 record or extra field gives the real one. CopyData then
  * inflates those bytes with raw deflate, or copies them for any other method, into an open handle
  * while summing a CRC-32. ExtractPlainly writes into outputPath plus ".new" and moves that file
  * over the target only after the sum matched. The Member record is all that passes between the
@@ -30,24 +31,80 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A short read counts as a failure; offsets are 32-bit, like the classic ZIP fields read here.
-bool ReadAt(HANDLE file, std::uint32_t offset, void* buffer, DWORD length) {
+// ZIP64 widens sizes, offsets and counts to eight bytes.
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
+
+// SetFilePointer without a high part takes a signed 32-bit distance and so ends at 2 GiB; this
+// call takes all 64 bits.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// A short read counts as a failure.
+bool ReadAt(HANDLE file, std::uint64_t offset, void* buffer, DWORD length) {
   DWORD read = 0;
-  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         ReadFile(file, buffer, length, &read, nullptr) && read == length;
+  return SeekTo(file, offset) && ReadFile(file, buffer, length, &read, nullptr) && read == length;
 }
 
 struct Member {
   std::uint16_t method;
   std::uint16_t dosTime, dosDate;
-  std::uint32_t crc, compressedSize, dataOffset;
+  std::uint32_t crc;
+  std::uint64_t compressedSize, dataOffset;
 };
 
+// The central directory's entry count, its length in bytes and its offset in the archive.
+struct DirectoryPlace {
+  std::uint64_t count, size, offset;
+};
+
+// Takes the directory's place from the ZIP64 end record when there is one. Its locator is the 20
+// bytes just before the classic end record. Without a locator the classic values stand, because a
+// classic archive may really have 0xFFFF entries.
+bool ReadZip64End(HANDLE archive, std::uint64_t endOffset, DirectoryPlace* place) {
+  unsigned char locator[20], record[56];
+  if (endOffset < sizeof locator) return true;
+  if (!ReadAt(archive, endOffset - sizeof locator, locator, sizeof locator)) return false;
+  if (Le32(locator) != 0x07064b50) return true;
+  // The locator holds the record's offset at 8; the record holds count, size and offset from 32 on.
+  if (!ReadAt(archive, Le64(locator + 8), record, sizeof record) || Le32(record) != 0x06064b50) return false;
+  *place = {Le64(record + 32), Le64(record + 40), Le64(record + 48)};
+  return true;
+}
+
+// Replaces each value that the central entry marks with 0xFFFFFFFF by the 64-bit one from the ZIP64
+// extra field, whose ID is 1. A value that the field doesn't hold stays as it is.
+void ReadZip64Extra(const unsigned char* entry, std::uint64_t* compressedSize, std::uint64_t* localOffset) {
+  const unsigned char* extra = entry + 46 + Le16(entry + 28);
+  for (std::size_t left = Le16(entry + 30); left >= 4;) {
+    const std::size_t length = Le16(extra + 2);
+    if (length > left - 4) return;
+    if (Le16(extra) == 1) {
+      // Only marked values are present, always in the order uncompressed size, compressed size,
+      // offset; the uncompressed size isn't needed and is skipped.
+      std::size_t at = Le32(entry + 24) == 0xFFFFFFFF ? 8 : 0;
+      for (std::uint64_t* value : {compressedSize, localOffset}) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (at + 8 > length) return;
+        *value = Le64(extra + 4 + at);
+        at += 8;
+      }
+      return;
+    }
+    extra += 4 + length;
+    left -= 4 + length;
+  }
+}
+
 bool FindMember(HANDLE archive, const char* name, Member* member) {
-  const DWORD size = GetFileSize(archive, nullptr);
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(archive, &fileSize)) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(fileSize.QuadPart);
   // The end record is 22 bytes plus a comment of at most 0xFFFF bytes, so it lies within the last
   // 22 + 65535 bytes, or within the whole file when that is shorter.
-  const DWORD tailSize = size < 22 + 0xFFFF ? size : 22 + 0xFFFF;
+  const DWORD tailSize = size < 22 + 0xFFFF ? static_cast<DWORD>(size) : 22 + 0xFFFF;
   std::vector<unsigned char> tail(tailSize);
   if (!ReadAt(archive, size - tailSize, tail.data(), tailSize)) return false;
   // Scans backwards from the last place a 22-byte record can start; end begins one past it because
@@ -58,22 +115,31 @@
   // When no signature matched, end has wrapped below zero to the largest size_t, which this test
   // catches.
   if (end > tailSize) return false;
-  const std::uint16_t count = Le16(&tail[end + 10]);
-  std::vector<unsigned char> directory(Le32(&tail[end + 12]));
-  if (!ReadAt(archive, Le32(&tail[end + 16]), directory.data(), static_cast<DWORD>(directory.size()))) return false;
+  DirectoryPlace place{Le16(&tail[end + 10]), Le32(&tail[end + 12]), Le32(&tail[end + 16])};
+  // A field at its largest value means that the real one may be in a ZIP64 end record.
+  if ((place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) &&
+      !ReadZip64End(archive, size - tailSize + end, &place)) {
+    return false;
+  }
+  // The directory is read in one call, and ReadFile takes a 32-bit length.
+  if (place.size > 0xFFFFFFFF) return false;
+  std::vector<unsigned char> directory(static_cast<std::size_t>(place.size));
+  if (!ReadAt(archive, place.offset, directory.data(), static_cast<DWORD>(place.size))) return false;
   const std::size_t nameLength = std::strlen(name);
-  for (std::size_t at = 0, i = 0; i < count; ++i) {
+  for (std::size_t at = 0, i = 0; i < place.count; ++i) {
     const unsigned char* entry = &directory[at];
     // Offset 28 holds the name length and the name starts at 46; the comparison is byte for byte,
     // so letter case matters.
     const std::uint16_t length = Le16(entry + 28);
     if (length == nameLength && std::memcmp(entry + 46, name, length) == 0) {
+      std::uint64_t compressedSize = Le32(entry + 20), localOffset = Le32(entry + 42);
+      ReadZip64Extra(entry, &compressedSize, &localOffset);
       unsigned char local[30];
       // The local header's own name and extra-field lengths, at offsets 26 and 28, can differ from
       // the central entry's, so its 30 bytes are read to find where the data start.
-      if (!ReadAt(archive, Le32(entry + 42), local, sizeof local)) return false;
+      if (!ReadAt(archive, localOffset, local, sizeof local)) return false;
       *member = {Le16(entry + 10), Le16(entry + 12), Le16(entry + 14),
-                 Le32(entry + 16), Le32(entry + 20), Le32(entry + 42) + 30 + Le16(local + 26) + Le16(local + 28)};
+                 Le32(entry + 16), compressedSize, localOffset + 30 + Le16(local + 26) + Le16(local + 28)};
       return true;
     }
     // Each entry is 46 fixed bytes followed by its name, extra field and comment.
@@ -84,7 +150,7 @@
 
 bool CopyData(HANDLE archive, const Member& member, HANDLE output) {
   std::vector<unsigned char> input(kInputChunkSize), inflated(kOutputChunkSize);
-  if (SetFilePointer(archive, static_cast<LONG>(member.dataOffset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+  if (!SeekTo(archive, member.dataOffset)) {
     return false;
   }
   z_stream stream{};
@@ -94,12 +160,12 @@
   uLong crc = crc32(0, nullptr, 0);
   bool ok = true;
   int status = Z_OK;
-  for (std::uint32_t remaining = member.compressedSize; ok && status != Z_STREAM_END;) {
+  for (std::uint64_t remaining = member.compressedSize; ok && status != Z_STREAM_END;) {
     DWORD read = 0;
     // New input is read only once inflate has used up the last chunk; for example, 600 KiB of
     // compressed data is read as 256, 256 and 88 KiB.
     if (member.method != 8 || stream.avail_in == 0) {
-      const DWORD length = remaining < kInputChunkSize ? remaining : kInputChunkSize;
+      const DWORD length = remaining < kInputChunkSize ? static_cast<DWORD>(remaining) : kInputChunkSize;
       if (length == 0) break;
       ok = ReadFile(archive, input.data(), length, &read, nullptr) && read == length;
       remaining -= length;
